The reflection spec does string work for results that nobody reads. In the records case, each member of each record gets a freshly concatenated label and a fresh copy of the expected category, although both matter only when the check fails. The sign-in and settings cases also copy their expected texts on every run. This grows with each member a record gains. A passing text comparison should build neither a label nor a copy of the expected text. Each check must stay as strict as it is now, stay case-sensitive, and report failures with the same label and values.

The busiest code in this spec is the member walk in the records case. For each property of each record, the loop body calls `Struct->GetName()`, appends a dot, calls `It->GetName()`, appends the category suffix, and wraps the expected category in a new `FString`. All of that happens before `TestEqualSensitive` looks at a single character. The four record types declare 22 members between them, so a green run creates 44 name strings for member labels alone, plus the concatenations and 22 copies of one short constant.

The cause is that C++ evaluates arguments before the call. `TestEqualSensitive` takes a finished label, so the caller has to finish it even when the comparison succeeds and the label is thrown away. The per-struct checks have the same shape: the `BlueprintType` check and the "has members" check each concatenate a label once per record. The sign-in and settings cases already use literal labels, but they still construct an `FString` for every expected value.

I want the comparison to come first and the label to come only on a mismatch. A small helper on the spec class does this: `TestTextSensitive` takes a callable that makes the label, the actual `FString`, and the expected text as a plain `const TCHAR*`. It compares with `FCString::Strcmp` and returns straight away when the result is 0. Otherwise it calls the label maker and hands everything to `TestEqualSensitive`, which remains the place where the failure is recorded. The callable parameter is a `TFunctionRef<FString()>`, because the callable is only used during the call and a non-owning reference is enough.

A simpler option is to hoist `Struct->GetName()` out of the member loop and keep one expected `FString` beside it. That removes half of the name strings, but it still concatenates a full label for each member that passes, and that concatenation is the part that grows with the records. Another option is an `if` around each `TestEqualSensitive` call, but then every call site has to write the same value and expectation twice, and the two copies could drift apart. The helper keeps them together.

Strictness is what I have to be most careful about. `FCString::Strcmp` is case-sensitive, which matches the comment above the metadata cases saying that a category with different case fails. The early return is taken only for texts that are equal character for character, and `TestEqualSensitive` has no reason to reject such a pair. Every other pair still reaches `TestEqualSensitive`, so the helper cannot let through something that the present call would reject.

Take the member `InstanceId` with its category spelled as expected. Today the loop builds the record name, the member name, the joined label ending in `.InstanceId category` and a copy of the expected category, and then the comparison passes. With the helper, the metadata value is compared with the literal, `Strcmp` gives 0, and none of those strings exists. Now suppose the same member has its category in all lower case. Today that fails under the joined label. With the helper `Strcmp` gives a non-zero result, the lambda builds the same label, and `TestEqualSensitive` receives the same label, actual value and expected value as before. A member with no category presumably yields an empty string, which also differs from the literal and takes the same failing route.

The "has members" check needs slightly different handling because it is a condition, not a text comparison. `Members` is 0 only when the property loop never ran, so I test for that and call `TestTrue` with `false` inside the branch. A record with one member, which gives `Members` the value 1, skips the branch and builds nothing. A record with no reflected properties fails under the same label as now. The comment above the counter speaks of zero assertions; since a matching member no longer calls an assertion, I reword it to speak of comparisons.

For the literal labels in the sign-in and settings cases I add a second overload that takes `const TCHAR*` and forwards to the first, so there is still only one comparison. A string literal converts to a pointer more directly than to a `TFunctionRef`, so it selects that overload, and a capturing lambda cannot convert to a pointer, so it selects the other. In the settings case, `GetContainerName().ToString()` and its category counterpart still create one string each, because the actual value has to become text for a case-sensitive comparison. The temporary lives until the full call ends, so binding it to `const FString&` is safe.

One side effect is worth knowing. If the framework attaches a source line to a failure by looking at the calling frame, that line probably falls inside the helper instead of the case. The label still names the record and the member, or the metadata key, which is what someone needs to find the fault. I leave `TestTrue`, `TestEqual` and `TestNotNull` calls with literal labels alone, since they build no strings to begin with.

No new case is needed, because the existing ones exercise the helper on their passing route. The failing route can be checked by hand by temporarily misspelling one expected literal, for example `true` as `True`, and confirming that the failure names the right label and both values. I have no timing for this, and the gain on 22 members is small in absolute terms. The point is that the cost of a passing member falls to a metadata lookup and one comparison, and stays there as the records grow.

@@ -8,14 +8,35 @@
 
 #if WITH_DEV_AUTOMATION_TESTS
 
+#include "Misc/CString.h"
 #include "QuarnAuthenticatePlayer.h"
 #include "QuarnTypes.h"
+#include "Templates/Function.h"
 #include "UObject/Class.h"
 #include "UObject/UnrealType.h"
 
 // Each case reads only reflection data or the settings object, so none of them needs the client
 // fixture or a transport.
 BEGIN_DEFINE_SPEC(FQuarnCoreReflectionSpec, "Quarn.Core.Reflection", QuarnTests::TestFlags)
+	// Compares two texts case-sensitively and calls MakeLabel only when they differ. The record case
+	// runs this for every reflected member, so a match must not pay for a label that nobody reads
+	// or for a copy of the expected text.
+	void TestTextSensitive(TFunctionRef<FString()> MakeLabel, const FString& Actual, const TCHAR* Expected)
+	{
+		if (FCString::Strcmp(*Actual, Expected) == 0)
+		{
+			return;
+		}
+		// The framework's own check still decides and words the failure.
+		TestEqualSensitive(*MakeLabel(), Actual, FString(Expected));
+	}
+
+	// For labels that are literals; it forwards, so that there is a single comparison to keep
+	// right.
+	void TestTextSensitive(const TCHAR* What, const FString& Actual, const TCHAR* Expected)
+	{
+		TestTextSensitive([What]() { return FString(What); }, Actual, Expected);
+	}
 END_DEFINE_SPEC(FQuarnCoreReflectionSpec)
 
 void FQuarnCoreReflectionSpec::Define()
@@ -29,16 +50,22 @@
 		// its metadata is checked.
 		for (UScriptStruct* Struct : {FQuarnItemInstance::StaticStruct(), FQuarnContainer::StaticStruct(), FQuarnError::StaticStruct(), FQuarnPlayer::StaticStruct()})
 		{
-			TestEqualSensitive(*(Struct->GetName() + TEXT(" BlueprintType")), Struct->GetMetaData(TEXT("BlueprintType")), FString(TEXT("true")));
+			TestTextSensitive([Struct]() { return Struct->GetName() + TEXT(" BlueprintType"); }, Struct->GetMetaData(TEXT("BlueprintType")), TEXT("true"));
 			// Members are counted so that a struct reflecting no properties cannot pass the
-			// category loop with zero assertions.
+			// category loop with zero comparisons.
 			int32 Members = 0;
 			for (TFieldIterator<FProperty> It(Struct); It; ++It)
 			{
 				++Members;
-				TestEqualSensitive(*(Struct->GetName() + TEXT(".") + It->GetName() + TEXT(" category")), It->GetMetaData(TEXT("Category")), FString(TEXT("Velmora")));
+				// The lambda runs during the call or not at all, so it may hold the iterator by
+				// reference.
+				TestTextSensitive([Struct, &It]() { return Struct->GetName() + TEXT(".") + It->GetName() + TEXT(" category"); }, It->GetMetaData(TEXT("Category")), TEXT("Velmora"));
 			}
-			TestTrue(*(Struct->GetName() + TEXT(" has members")), Members > 0);
+			// Checked first for the same reason: the label is needed only for the failure.
+			if (Members == 0)
+			{
+				TestTrue(*(Struct->GetName() + TEXT(" has members")), false);
+			}
 		}
 	});
 
@@ -51,13 +78,13 @@
 		{
 			return;
 		}
-		TestEqualSensitive(TEXT("display name"), SignIn->GetMetaData(TEXT("DisplayName")), FString(TEXT("Quarn - Authenticate Player")));
+		TestTextSensitive(TEXT("display name"), SignIn->GetMetaData(TEXT("DisplayName")), TEXT("Quarn - Authenticate Player"));
 		// BlueprintInternalUseOnly keeps the static factory out of the palette, so designers only
 		// meet it as the asynchronous node built around it.
-		TestEqualSensitive(TEXT("BlueprintInternalUseOnly"), SignIn->GetMetaData(TEXT("BlueprintInternalUseOnly")), FString(TEXT("true")));
+		TestTextSensitive(TEXT("BlueprintInternalUseOnly"), SignIn->GetMetaData(TEXT("BlueprintInternalUseOnly")), TEXT("true"));
 		// The value must match the factory's parameter name exactly, because the engine fills that
 		// parameter from the calling Blueprint.
-		TestEqualSensitive(TEXT("WorldContext"), SignIn->GetMetaData(TEXT("WorldContext")), FString(TEXT("WorldContextObject")));
+		TestTextSensitive(TEXT("WorldContext"), SignIn->GetMetaData(TEXT("WorldContext")), TEXT("WorldContextObject"));
 	});
 #endif // WITH_METADATA
 
@@ -87,8 +114,8 @@
 		TestTrue(TEXT("config class"), UQuarnSettings::StaticClass()->HasAnyClassFlags(CLASS_Config | CLASS_DefaultConfig));
 		// Container and category together place the page under Project, Plugins in the project
 		// settings.
-		TestEqualSensitive(TEXT("container"), Settings->GetContainerName().ToString(), FString(TEXT("Project")));
-		TestEqualSensitive(TEXT("category"), Settings->GetCategoryName().ToString(), FString(TEXT("Plugins")));
+		TestTextSensitive(TEXT("container"), Settings->GetContainerName().ToString(), TEXT("Project"));
+		TestTextSensitive(TEXT("category"), Settings->GetCategoryName().ToString(), TEXT("Plugins"));
 	});
 }
 
